The message box tests check how each box looks, but hardly what it does. They answer every box by clicking No or OK, so a title-bar close that counted as Yes would go unnoticed. So would a quit question whose default button had become Yes. The box for a folder that the desktop cannot open has no check.

Pin down the default button of each box in the table and what a title-bar close answers. A declined quit must keep the log-on loaded, and a declined answer peek must keep the exam. The folder box must name its folder and belong to its window. Keep the present checks.

The tests go through one helper, readNextBox. It polls for the active modal QMessageBox, copies what the box shows into a SeenBox, and then answers it. The answer is always a mouse click on No where there is a No button, and on OK otherwise. What comes back describes appearance: title, text, button texts, flags, font and geometry.

That leaves the behaviour of these boxes largely untested. A question box has two answers that a user can give without aiming at a button: pressing Enter, which takes the default button, and closing the box from the title bar. The comments in the program's headers make a promise about both. The quit question has No as its default, the peek confirmation has Yes, and a close answers a box as its escape button. SeenBox records nothing about the default, and the helper has no way to close a box.

The log-on's quit question shows the gap. Today the table expects the sorted button texts 否 and 是, and it gets them whichever of the two is the default. If the default moved from No to Yes, seen.buttons would still be those two texts and the case would pass. Once SeenBox also holds the default button's text, the same box gives 否 as the program stands and would give 是 after such a slip, and the comparison with the expected 否 would fail.

I read the default from the buttons themselves, through QPushButton::isDefault, while the box is open. The alternative is QMessageBox::defaultButton, but that returns only a button set explicitly on the box. A box that leaves the choice to the dialog would then report none, although Enter still presses something. The state of the visible button is what the user meets, so it is the better thing to pin. It needs the QPushButton header, because QAbstractButton has no notion of a default.

For the close I prefer a second parameter on readNextBox over a second helper. The polling, the visibility test and the reading are the same in both situations, and only the last step differs. A small enum with the click as its default value keeps every present call as it is. In the close case the helper calls close() on the box, which delivers the close event that a window manager's close button also leads to.

The rule for a close deserves a check on plain boxes first, independent of any window. I build one box with Yes and No and one with only OK, pass each through systembox::prepare, run exec() and close it from the poll. The first must return QMessageBox::No and the second QMessageBox::Ok. The variable that receives the answer starts as NoButton, so a box that was never answered cannot look right by accident.

The program's own two questions come next. A correct return value from exec() is of little use if the caller misreads it, so the consequence has to be looked at as well. For the log-on, declining must leave FrmLogon loaded and must not end the program. For the peek, declining must leave the session an exam, because a wrong Yes would turn the paper into practice for good and its score would no longer count.

The present peek case constructs FrmCZTS with no session started. In that state isExam is false before the question and false after it, so no check on the exam could mean anything. I therefore start a fixed paper in exam mode before opening the question. I also give it 50 minutes, so that the session looks like a running paper and not one whose time is over. The SessionState header already declares beginSession and isExam, so nothing new is needed from the program.

Both the appearance table and the new close test need to open these two questions. I move the two openers out of the table into named functions and put the checks on the consequence inside them, after the call that returns once the box is answered. The table then checks a clicked No with them, and the close test checks a closed box with the same statements. The table entries also shrink to one line each.

One consequence cannot sit in those functions: whether the program ended. The counter belongs to the fixture. programEnding() would not do in the table either, because the second copy's case has already ended the program by then. The close test therefore compares ended with 0 after each question, and the table keeps its final comparison with 1, which a declined quit that ended the program would already break.

The last gap is links::openFolder. Its box is promised when the desktop has no file manager, and it should appear over the window passed in. The tests already rely on the offscreen desktop opening no link, and a folder should meet the same refusal, probably through the same desktop service. I use QDir::tempPath(), because the folder then exists and the box can only be about the missing file manager, not about a missing folder.

The folder box enters the table once without a window, so that it gets the same button, flag, centring and wrapping checks as the others. A separate test then passes a shown window and checks the name and the owner. For the name I remove the line breaks from the text first: the wrapping rule may cut a run that is too wide for a line, and a long temporary path should not fail the test merely because it was wrapped. The window is shown maximised and awaited, as the log-on is, so that it is a proper visible owner when the box opens.

I considered also answering Yes to both questions. Yes to the peek starts the demonstration of the current question, which depends on question files that these tests do not set up. Yes to the quit leaves the log-on by a route that is not the subject of a message box test. Neither belongs here, and the default and the declined answers already cover what a user can trigger without choosing deliberately.

There is a small hazard in the order of things inside the poll. The timer must stop before the box is closed, exactly as it stops before the click today, because closing ends the modal loop and the captured objects go out of scope soon after. The stop is already the first thing done once a visible box is found, so the close path inherits it. Everything in SeenBox is also filled before either answer is given, so a closed box is as fully described as a clicked one.

What these tests should hold on to is short. Enter on the quit question declines, and on the peek it accepts. A close never means Yes, and a declined question changes neither the log-on nor the exam. A refused folder is named over the window that asked for it. No present comparison is loosened: the table still checks the buttons, flags, centring and lines of all its boxes.

@@ -17,9 +17,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -35,8 +37,11 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// What a box showed, read while it is open; the box is then answered with its escape button
-// (No, or OK where it is the only one).
+// How a box is answered once it is read: with a click on its escape button (No, or OK where it
+// is the only one), or with the close button of its title bar.
+enum class Answer { EscapeButton, TitleBarClose };
+
+// What a box showed, read while it is open; the box is then answered without a Yes.
 struct SeenBox {
     bool seen = false;
     QString title;
@@ -48,9 +53,10 @@
     QFont font;              // the text's font
     QRect geometry;          // the box's place on the screen
     QRect owner;             // the place of the window it belongs to (none: empty)
+    QString defaultButton;   // the button that Enter presses
 };
 
-SeenBox readNextBox(const std::function<void()>& open)
+SeenBox readNextBox(const std::function<void()>& open, Answer answer = Answer::EscapeButton)
 {
     SeenBox seen;
     QTimer poll;
@@ -72,9 +78,17 @@
         seen.geometry = box->geometry();
         if (const QWidget* owner = windowrules::ownerOf(box))
             seen.owner = owner->geometry();
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box->buttons()) {
             seen.buttons << plain(b->text());
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault())
+                seen.defaultButton = plain(b->text());
+        }
         seen.buttons.sort();
+        if (answer == Answer::TitleBarClose) {
+            box->close();
+            return;
+        }
         QAbstractButton* out = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
         QTest::mouseClick(out, Qt::LeftButton);
     });
@@ -87,6 +101,29 @@
 {
     return !(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
         && ((f & Qt::FramelessWindowHint) || (f & Qt::CustomizeWindowHint));
+}
+
+// The program's two questions, opened as the program opens them. readNextBox declines them (by
+// No or by a close), so each checks that nothing came of the question.
+
+// The log-on's quit question: declined, the log-on stays.
+void askToQuitTheLogon()
+{
+    FrmLogon* logon = FrmLogon::showLogon();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(logon));
+    logon->CmdExit_Click();
+    EXPECT_TRUE(FrmLogon::isLoaded()) << "the log-on went although the quit was declined";
+}
+
+// The answer peek's confirmation during a running paper: declined, the paper stays an exam.
+void askToSeeTheAnswer()
+{
+    SessionState& s = sessionState();
+    beginSession(s, fixedPaper, exam);
+    s.minutesLeft = 50;
+    FrmCZTS warning;
+    warning.Command2_Click();
+    EXPECT_TRUE(isExam(s)) << "the exam became practice although the peek was declined";
 }
 
 class SystemBoxes : public ::testing::Test {
@@ -129,7 +166,8 @@
         const char* box;
         std::function<void()> open;
         QStringList buttons;
-        bool wraps = false; // the text takes more than a line
+        QString defaultButton; // No for the quit, Yes for the peek, else the only button
+        bool wraps = false;    // the text takes more than a line
     };
     const Case cases[] = {
         {"second copy: already running",
@@ -140,28 +178,25 @@
              WindowInstance<FrmStart>::get()->load();
          },
          ok,
+         QStringLiteral("确定"),
          true},
-        {"log-on: quit",
-         [] {
-             FrmLogon* logon = FrmLogon::showLogon();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(logon));
-             logon->CmdExit_Click();
-         },
-         yesNo},
-        {"answer peek: see the answer now",
-         [] {
-             FrmCZTS warning;
-             warning.Command2_Click();
-         },
-         yesNo,
-         true},
-        {"a web link without a browser", [] { links::open(QStringLiteral("http://example.com/help")); }, ok},
+        {"log-on: quit", askToQuitTheLogon, yesNo, QStringLiteral("否")},
+        {"answer peek: see the answer now", askToSeeTheAnswer, yesNo, QStringLiteral("是"), true},
+        {"a web link without a browser",
+         [] { links::open(QStringLiteral("http://example.com/help")); },
+         ok,
+         QStringLiteral("确定")},
+        {"a folder without a file manager",
+         [] { links::openFolder(QDir::tempPath()); },
+         ok,
+         QStringLiteral("确定")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         const SeenBox seen = readNextBox(c.open);
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_TRUE(asksOnlyForTitleAndClose(seen.flags)) << seen.flags.toInt();
         EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint);
         if (!seen.owner.isEmpty()) {
@@ -205,6 +240,57 @@
     EXPECT_EQ(opened, QStringList{address});
 }
 
+TEST_F(SystemBoxes, AFolderThatCannotBeOpenedIsNamedOverItsWindow)
+{
+    // The offscreen desktop has no file manager either.
+    QWidget window;
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QString folder = QDir::tempPath();
+    const SeenBox seen = readNextBox([&] { links::openFolder(folder, &window); });
+    ASSERT_TRUE(seen.seen);
+    // A path too wide for a line is cut by the wrapping rule: it is looked for without the breaks.
+    QString text = seen.text;
+    text.remove(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(folder)) << seen.text.toStdString();
+    EXPECT_TRUE(seen.owner == window.geometry()) << "the box does not belong to the window";
+}
+
+// The title bar's close button is no third answer: it is No, or OK where that is the only button.
+TEST_F(SystemBoxes, ACloseAnswersABoxAsItsEscapeButton)
+{
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("系统提示"), QStringLiteral("?"), c.buttons);
+        systembox::prepare(box);
+        int answer = QMessageBox::NoButton;
+        const SeenBox seen = readNextBox([&] { answer = box.exec(); }, Answer::TitleBarClose);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// The same for the program's own questions: closed, they leave the log-on and the exam alone
+// (checked where they are opened) and do not end the program.
+TEST_F(SystemBoxes, AQuestionClosedFromTheTitleBarIsDeclined)
+{
+    for (void (*ask)() : {&askToQuitTheLogon, &askToSeeTheAnswer}) {
+        const SeenBox seen = readNextBox(ask, Answer::TitleBarClose);
+        ASSERT_TRUE(seen.seen);
+        SCOPED_TRACE(seen.text.toStdString());
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("是")));
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 TEST_F(SystemBoxes, FixedSizeDialogsAskForNoMinimiseOrMaximise)
 {
     FrmCZTS peek;
